When a dialog procedure sets a text through setItemText, the control does not adapt to it. A one-line left-aligned label keeps the width it got for the template's text, so a longer text loses its end. A multi-line check box or radio button shows the new text unwrapped. Texts set later should be fitted the way template texts are: labels widen over free space, including the place of a removed control, and narrow again for short texts. Multi-line buttons rewrap, keep line breaks already in the text, and itemText returns the breaks.

The fitting of text to controls happens only once, while qtBuildDialog runs. Near its end, a loop over host.entries widens each left-aligned one-line QLabel whose text needs more room than the template gave it. Further up, a check box or radio button with kMultiLine gets its text passed through wrapped. Both steps run before the procedure receives Init.

setItemText knows nothing about either step. For a QLabel it calls l->setText(text), and for any QAbstractButton it calls b->setText(text). The procedure first gets a chance to set a text during Init, which is sent after the fitting loop. So a text that the procedure supplies is never fitted, not even one set before the dialog is shown.

For a label this loses text. The labels probably have word wrap enabled, so a text that is too wide for a one-line label continues on a second line, for which the label has no height. For a multi-line button the text stays on one line, because Qt does not wrap the text of radio buttons and check boxes, and the end runs out of the widget.

A label example, with the numbers the loop's own comment uses: the label starts at x = 10, is 40 pixels wide and so ends at 49. A template text that needs 70 pixels widens it to end at 79, or at 71 when a neighbour starts at 72. If the template text is short and the procedure sets the 70-pixel text during Init, the label still ends at 49 today. With the fitting applied in setItemText it ends at 79 or 71, exactly as if the text had come from the template.

I want one implementation of the label rule, not a second copy in setItemText, so the body of the loop becomes a method of QtDialogHost, fitLabel. The build calls it for every entry, and setItemText calls it for the label it has just changed. The host is the right owner, since it already has the entries to check for neighbours, and the dialog pointer leads to the client area and the font.

Calling it repeatedly brings up a point that the loop never had to face. The loop starts from the label's current geometry, which is the template's at that moment. After one widening that is no longer so, and a label that showed a long text once would keep its width for every short text that follows. Each Entry therefore remembers the rectangle from the layout in laidOut, and fitLabel always begins there. In the example, a short text after the 70-pixel one brings the label back to 10 to 49.

The widths of multi-line buttons need something similar. The room for their text is px(d.w) minus the indicator, its gap and 2 pixels, and it is computed from the template item during the build. I store that number in the entry as wrapWidth, with 0 meaning that the text is not wrapped. Recomputing it in setItemText would need the item's flags again, and the entry does not keep them. Because 0 now has a meaning, the stored width is at least 1. A width of 1 gives the same result as a zero or negative one did, namely one word per line.

A button example, assuming 6 pixels per character and a wrapWidth of 69: the procedure sets "Show all moves", which is 84 pixels wide. Today the check box keeps this as one line and the last letters have no room. With the new code "Show all" takes 48 pixels, adding "moves" would exceed 69, and the text becomes two lines broken after "all".

A procedure can also pass a text that already has line breaks, and today they arrive in the button as given. The present wrapped splits only at blanks, so in "Show\nall moves" it treats "Show\nall" as one word and measures across the break. That run is wider than 69 pixels, so it would add another break before "moves" although "all moves" takes only 54. I therefore wrap each given line separately and join the results. This also makes wrapping repeatable: passing the result of itemText back to setItemText leaves a text alone whose lines already fit.

One consequence is visible to procedures. itemText returns what the widget holds, so after setItemText on a multi-line button it now returns the text with the inserted breaks, and runs of blanks are reduced to one. Template texts in such buttons already behave this way. Returning the text as it was passed in would make itemText follow a different rule for template texts than for later ones, so I keep one rule.

The & marks need care when measuring. The loop always measures withoutMnemonics(l->text()), but a label without a buddy has had its marks removed just before, and any & left in it is drawn. "R && D" becomes "R & D" there and is then measured as if the & were absent, which is a few pixels too narrow. fitLabel removes the marks for measuring only when the label has a buddy. I do not remove marks from texts set later on labels without a buddy, because a procedure may pass a name containing a plain & and today sees it drawn.

The neighbour check also meets a case that cannot occur during the build: removeItem may have hidden a control by the time a text is set. A hidden control shows nothing, so its place is free and fitLabel ignores it. During the build no control has been hidden, so this makes no difference to template texts. The rest of the rule carries over: frames and boxes that contain the label do not count, the width stops at the client area, and a neighbour cannot push the right edge back beyond the laid-out one.

For metrics fitLabel uses QFontMetrics on dialog->font(). The build sets that font on the dialog from the same QFont its own metrics come from, so I expect the same widths; running the existing dialog tests should confirm it. Centred and right-aligned labels and labels with room for two lines keep their geometry as before. The plain else branches of setItemText for spin boxes and line edits need no change.

A test should set a long text on a short one-line label during Init and expect the same geometry as for a template that carries this text from the start, both with a free right side and with a neighbour. It should then set a short text and expect the laid-out width again, and repeat the long text after removeItem on the neighbour. For a multi-line check box it should compare itemText after setItemText with the text a template would produce, and check that setting this result again changes nothing.

@@ -4,7 +4,8 @@
  * id in the host's entries, connects them and sends Init; user actions then reach the procedure as
  * Command or Scroll events, and it reads and changes the controls through the host by id. Changes
  * to text, range, position or check marks are made with the widget's signals blocked, so they do
- * not come back as events. The dialog ends when the procedure calls endDialog, whose value
+ * not come back as events. A new text is fitted to its label, or wrapped beside its indicator, the
+ * way the template's texts are. The dialog ends when the procedure calls endDialog, whose value
  * qtRunDialog returns. The host is a member of the dialog, so it and its entries die with it.
  */
 #include "platform/qt/qt_dialog.h"
@@ -77,9 +78,8 @@
     return out;
 }
 
-// Radio buttons and check boxes do not wrap their text in Qt; multi-line ones get line breaks
-// that fit the width left beside the indicator.
-QString wrapped(const QString& text, const QFontMetrics& fm, int width) {
+// Breaks a text that has no line breaks of its own into lines of at most the given width.
+QString wrappedLine(const QString& text, const QFontMetrics& fm, int width) {
     // Fills each line greedily. A single word wider than the width still gets a line of its own,
     // and runs of blanks shrink to one.
     QString out, line;
@@ -97,6 +97,15 @@
     return out + line;
 }
 
+// Radio buttons and check boxes do not wrap their text in Qt; multi-line ones get line breaks
+// that fit the width left beside the indicator. Breaks already in the text stay, and each line
+// between them is wrapped by itself, so wrapping a wrapped text again changes nothing.
+QString wrapped(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) line = wrappedLine(line, fm, width);
+    return lines.join(u'\n');
+}
+
 // The up-down's own arrows are its scroll notices; typing into its edit is not.
 class UpDownSpinBox final : public QSpinBox {
 public:
@@ -121,6 +130,12 @@
     DialogItemKind kind;  // UpDown entries share the spin box of their edit
     QWidget* widget;
     QButtonGroup* group;
+    // The place the layout gave the widget. A label widened for a long text starts from here again
+    // when its text changes. Not set for an up-down merged into its edit.
+    QRect laidOut{};
+    // Pixels for the text of a multi-line radio button or check box, 0 for controls whose text is
+    // not wrapped.
+    int wrapWidth = 0;
 };
 
 class QtDialogHost final : public DialogHost {
@@ -164,6 +179,10 @@
     void moveTo(int32_t x, int32_t y) override;
     int32_t messageBox(const char* text, const char* title, uint32_t flags) override;
     void endDialog(int32_t result) override;
+
+    // Gives a one-line label the width its present text needs, as far as there is free space.
+    // Does nothing for other controls.
+    void fitLabel(const Entry& e);
 
     QRect screenGeometry() const;
 };
@@ -368,6 +387,42 @@
     }
 };
 
+// A one-line label laid out for the classic, narrower font, or given a longer text by the
+// procedure, would lose its last letters: it grows to the right over free space (frames and boxes
+// around it do not count).
+void QtDialogHost::fitLabel(const Entry& e) {
+    auto* l = qobject_cast<QLabel*>(e.widget);
+    // Only left-aligned text keeps its place when the label grows to the right; centred or
+    // right-aligned text would shift.
+    if (l == nullptr || !(l->alignment() & Qt::AlignLeft)) return;
+    const QFontMetrics fm(dialog->font());
+    const QRect& laid = e.laidOut;
+    // A label with room for two lines wraps its text instead.
+    if (laid.height() >= 2 * fm.lineSpacing()) return;
+    // Only a label with a buddy hides its & marks; without one QLabel draws them, so they count.
+    const QString drawn = l->buddy() != nullptr ? withoutMnemonics(l->text()) : l->text();
+    const int need = fm.horizontalAdvance(drawn) + 2;
+    // Starts from the layout and not from the present width, so that a short text after a long
+    // one gives the space back.
+    QRect grown = laid;
+    if (need > laid.width()) {
+        grown.setWidth(std::min(need, dialog->client->width() - laid.x()));
+        for (const Entry& other : entries) {
+            // A control hidden by removeItem leaves its place free.
+            if (other.widget == l || other.widget->isHidden()) continue;
+            const QRect r = other.widget->geometry();
+            if (r.contains(laid)) continue;
+            // right() is the last pixel inside, so the label ends just before its neighbour. At x
+            // = 10 and 40 wide, needing 70, it would end at 79; a neighbour at 72 stops it at 71.
+            // It never becomes narrower than laid out because of a neighbour.
+            if (r.intersects(grown)) grown.setRight(std::max(laid.right(), r.left() - 1));
+        }
+    }
+    l->setGeometry(grown);
+}
+
+// Fits the new text like one from the template: labels change their width, and multi-line buttons
+// get line breaks, which itemText then returns too.
 void QtDialogHost::setItemText(int32_t id, const char* utf8) {
     Entry* e = find(id);
     if (e == nullptr) return;
@@ -376,7 +431,9 @@
     QSignalBlocker block(e->widget);
     if (auto* l = qobject_cast<QLabel*>(e->widget)) {
         l->setText(text);
+        fitLabel(*e);
     } else if (auto* b = qobject_cast<QAbstractButton*>(e->widget)) {
+        if (e->wrapWidth > 0) text = wrapped(text, QFontMetrics(dialog->font()), e->wrapWidth);
         b->setText(text);
     } else if (auto* s = qobject_cast<QSpinBox*>(e->widget)) {
         // A spin box takes only a whole number, which setValue limits to its range; any other text
@@ -750,6 +807,7 @@
             int grow = w->sizeHint().height() - w->height();
             w->setGeometry(w->x(), w->y() - grow / 2, w->width(), w->height() + grow);
         }
+        int wrapWidth = 0;
         if ((d.flags & kMultiLine) && indicator) {
             bool radio = d.kind == DialogItemKind::RadioButton;
             QStyle* st = w->style();
@@ -759,12 +817,15 @@
                                                : QStyle::PM_IndicatorWidth) +
                          st->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
                                                : QStyle::PM_CheckBoxLabelSpacing);
-            box->setText(wrapped(box->text(), fm, px(d.w) - indent - 2));
+            // At least 1, because 0 stands for a text that is not wrapped. In a row without any
+            // room each word gets its own line.
+            wrapWidth = std::max(1, px(d.w) - indent - 2);
+            box->setText(wrapped(box->text(), fm, wrapWidth));
         }
         QButtonGroup* group = isRadio(d.kind) ? radioGroup : nullptr;
         // Entries stay in template order; the search for a label's buddy and the mnemonic search
         // both depend on it.
-        host.entries.push_back({d.id, d.kind, w, group});
+        host.entries.push_back({d.id, d.kind, w, group, w->geometry(), wrapWidth});
 
         int32_t id = d.id;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -803,28 +864,9 @@
         if (l->buddy() == nullptr) l->setText(withoutMnemonics(l->text()));
     }
 
-    // A one-line label laid out for the classic, narrower font would lose its last letters: it
-    // grows to the right over free space (frames and boxes around it do not count).
-    for (const Entry& e : host.entries) {
-        auto* l = qobject_cast<QLabel*>(e.widget);
-        // Only left-aligned text keeps its place when the label grows to the right; centred or
-        // right-aligned text would shift.
-        if (l == nullptr || !(l->alignment() & Qt::AlignLeft)) continue;
-        // A label with room for two lines wraps its text instead.
-        if (l->height() >= 2 * fm.lineSpacing()) continue;
-        const int need = fm.horizontalAdvance(withoutMnemonics(l->text())) + 2;
-        if (need <= l->width()) continue;
-        QRect grown(l->x(), l->y(), std::min(need, dialog->client->width() - l->x()), l->height());
-        for (const Entry& other : host.entries) {
-            const QRect r = other.widget->geometry();
-            if (other.widget == l || r.contains(l->geometry())) continue;
-            // right() is the last pixel inside, so the label ends just before its neighbour. At x
-            // = 10 and 40 wide, needing 70, it would end at 79; a neighbour at 72 stops it at 71.
-            // It never becomes narrower than it was because of a neighbour.
-            if (r.intersects(grown)) grown.setRight(std::max(l->geometry().right(), r.left() - 1));
-        }
-        l->setGeometry(grown);
-    }
+    // Only now, because the fitting looks at the label's buddy and at the places of all the other
+    // controls. Texts that the procedure sets later are fitted by setItemText.
+    for (const Entry& e : host.entries) host.fitLabel(e);
 
     // Sent after all layout and before the dialog is shown, so the procedure can fill, move or end
     // it without anything appearing on screen first.
